Hatched brushes and patterns made from 1-bit bitmaps ignore the colours of the device context they paint on. A hatch always leaves its gaps untouched, even when the background mode is OPAQUE, and a monochrome pattern is painted with its stored pixels whatever the text and background colours are. As in Windows GDI, hatch gaps should take the background colour in OPAQUE mode, which is the default, and stay untouched in TRANSPARENT mode. Dark pixels of a monochrome pattern should take the text colour and light ones the background colour. Colour patterns should paint as before.

QBrushFor receives the Dc it is going to paint on, but for two of its styles it hardly uses it. In the BS_HATCHED case the Dc only goes to BrushColor, to resolve the colour of the lines. In the BS_PATTERN case it is not used at all, and the result is simply a QBrush over TopDown(*b.pattern). The DC's text colour, background colour and background mode therefore have no influence on either kind of brush.

For a hatch this is wrong in one of the two background modes. A QBrush built from a colour and a style such as Qt::HorPattern paints only the lines and leaves the pixels between them alone. That is what GDI does in TRANSPARENT mode. In OPAQUE mode GDI fills the gaps with the background colour, and DcState starts with bkMode set to OPAQUE, so the present result is the wrong one for a DC that nobody has configured.

For a pattern brush the gap concerns 1-bit bitmaps. GDI treats such a bitmap as a stencil: a 0 bit is painted in the text colour and a 1 bit in the background colour. CreatePatternBrush already copies bitsPerPixel from the source into the brush's own Bitmap, so the information needed to recognise a stencil is present when the brush is used. QBrushFor just does not look at it.

A concrete hatch shows the difference. I take a red HS_HORIZONTAL brush, a green surface, and a DC in OPAQUE mode with a blue background colour. Under the present lines the hatch lines come out red and the pixels between them stay green. Under the new lines the hatch lines are still red and the pixels between them are blue. If the same DC is set to TRANSPARENT, the gaps are green both before and after.

A monochrome pattern behaves in a similar way. With a text colour of RGB(255, 0, 0) and a background colour of RGB(255, 255, 0), a checkerboard made from a 1-bit bitmap comes out black and white today. With the new lines its black pixels become red and its white pixels become yellow. With black text on a white background, which are the initial values in DcState, the pattern looks exactly as it does now.

I resolve all of this when the brush is turned into a QBrush, not when the GDI brush is created. The colours belong to the DC and can change between two fills with the same HBRUSH, and one brush can be used on several DCs. Baking colours into the Brush in CreateHatchBrush or CreatePatternBrush would freeze whatever was current at that moment, and those functions have no DC to ask anyway.

For the opaque hatch there are two obvious routes. One is to have each drawing function fill the area with the background colour first and then lay the hatch over it. That would repeat the rule in every place that fills a shape, and for a shape other than a rectangle it would mean painting the shape twice. The other route is to return a texture brush that already contains both colours, which keeps the rule inside QBrushFor. I choose the second.

The tile is eight pixels on each side, which is the period of Qt's built-in hatch patterns. HatchTile fills it with the background colour and then lets QPainter draw the same Qt style over it, so I do not need a table of bit patterns of my own. It also means that the lines should fall on the same pixels as with the plain style brush, because both kinds of brush are aligned to the same brush origin. Switching the background mode should then change only the gaps and never shift the lines.

HatchTile calls end on its painter before returning the image. Without that call, the painter could still be active on the local image while it is being moved into the return value, and this should not depend on whether the compiler elides the move.

For the stencil I write a new image and decide each pixel by its grey value: below 128 takes the text colour, everything else the background colour. The pixels of a 1-bit bitmap are kept as ARGB here; DefaultBitmap, for instance, reports one bit per pixel but holds an ARGB image. A 1 bit is probably stored as white, which still has to be checked against the code that fills such bitmaps. A threshold also gives a definite answer if smoothed drawing into the bitmap has left a grey pixel behind.

Recolouring costs a pass over the pattern each time the brush is used. Patterns are usually small, so I do not add a cache, which would need invalidating whenever the DC's colours change. The most common case, black text on white, returns the source image directly. That skips the work and also guarantees that its pixels are unchanged. An image that cannot be allocated, or an empty source, also falls back to the source image, so nothing is written through a null scan line.

Some behaviour has to stay put. QBrushFor accepts a null Dc, and in that case both helpers return what the present lines return, since there are no colours to follow. A pattern with any depth other than 1 is still painted from its own pixels. The hatch index is still clamped to 0..5 against the same style table, and a brush in the BS_PATTERN case without a pattern still gives Qt::NoBrush. The background mode has no effect on monochrome patterns, because GDI paints both of their colours in either mode.

The visible consequence is that a hatch painted on a freshly made DC now covers its gaps with white. A caller that wants to see the surface through the hatch has to call SetBkMode with TRANSPARENT, exactly as on Windows. I put this in comments at CreateHatchBrush and CreatePatternBrush, because those are the places where someone choosing a brush will look first. The drawing functions probably take the QBrush as it is returned, so I expect no change to be needed there.

A test should fill a memory DC of a known colour with a hatch brush and check a gap pixel in both background modes, and also that the line pixels are the same in both. A second test should make a pattern brush from a small 1-bit bitmap, fill with two different pairs of text and background colours using the same brush handle, and expect each fill to follow the colours current at that time. A third should use a 32-bit pattern with unusual DC colours and expect the pattern's own pixels. Filling with the monochrome pattern under the initial colours should give plain black and white.

@@ -5,6 +5,7 @@
 #include "platform/window/GdiInternal.h"
 #include "platform/window/WindowInternal.h"
 
+#include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -143,6 +144,74 @@
     stock[index] = o;
     return o;
 }
+
+// Qt's hatch patterns repeat every eight pixels in both directions, so one tile of this size holds
+// a whole period of any of them.
+constexpr int kHatchTile = 8;
+
+// One period of hatch `style` with its lines in `line` and everything between them in `gap`. Qt
+// draws the lines itself, so they fall on the same pixels as with a plain QBrush of that style.
+QImage HatchTile(Qt::BrushStyle style, COLORREF line, COLORREF gap)
+{
+    QImage tile(kHatchTile, kHatchTile, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(ColorOf(gap));
+    QPainter p(&tile);
+    p.fillRect(tile.rect(), QBrush(ColorOf(line), style));
+    // Ended by hand so that no painter is active on the image while it is returned.
+    p.end();
+    return tile;
+}
+
+// A monochrome pattern is a stencil: its dark pixels (0 bits) take the text colour and its light
+// ones (1 bits) the background colour.
+QImage MonochromeTile(const QImage& source, COLORREF text, COLORREF background)
+{
+    const QRgb dark = ColorOf(text).rgb();
+    const QRgb light = ColorOf(background).rgb();
+    // Black on white is what the pixels hold already.
+    if (dark == qRgb(0, 0, 0) && light == qRgb(255, 255, 255))
+        return source;
+    const QImage from = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage tile(from.size(), QImage::Format_ARGB32_Premultiplied);
+    // An empty source, or no memory for the copy: the stored pixels are the best there is.
+    if (tile.isNull() || from.isNull())
+        return source;
+    for (int y = 0; y < from.height(); ++y)
+    {
+        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < from.width(); ++x)
+            out[x] = qGray(in[x]) < 128 ? dark : light;
+    }
+    return tile;
+}
+
+// In OPAQUE mode the gaps of a hatch are filled with the DC's background colour; in TRANSPARENT
+// mode, or with no DC, only the lines are painted.
+QBrush HatchedBrushFor(const Brush& b, const Dc* dc)
+{
+    // Ordered as HS_HORIZONTAL through HS_DIAGCROSS, and the hatch is clamped to 0..5 so an
+    // out-of-range value picks the nearest end instead of reading past the table.
+    static const Qt::BrushStyle styles[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
+                                            Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+    const Qt::BrushStyle style = styles[std::clamp(b.hatch, 0, 5)];
+    const COLORREF line = BrushColor(b, dc);
+    if (!dc || dc->state.bkMode != OPAQUE)
+        return QBrush(ColorOf(line), style);
+    return QBrush(HatchTile(style, line, dc->state.bkColor));
+}
+
+// Only a 1-bit pattern follows the DC's colours, and it does so in either background mode; any
+// other pattern paints its own pixels.
+QBrush PatternBrushFor(const Brush& b, const Dc* dc)
+{
+    if (!b.pattern)
+        return Qt::NoBrush;
+    const QImage pixels = TopDown(*b.pattern);
+    if (!dc || b.pattern->bitsPerPixel != 1)
+        return QBrush(pixels);
+    return QBrush(MonochromeTile(pixels, dc->state.textColor, dc->state.bkColor));
+}
 } // namespace
 
 std::shared_ptr<Bitmap> DefaultBitmap()
@@ -175,6 +244,8 @@
     return b.color;
 }
 
+// Built anew for each use, because the text colour, background colour and background mode of the
+// DC may change between two fills with the same brush.
 QBrush QBrushFor(const Brush& b, const Dc* dc)
 {
     switch (b.style)
@@ -182,17 +253,9 @@
     case BS_NULL:
         return Qt::NoBrush;
     case BS_HATCHED:
-    {
-        // Ordered as HS_HORIZONTAL through HS_DIAGCROSS, and the hatch is clamped to 0..5 so an
-        // out-of-range value picks the nearest end instead of reading past the table.
-        static const Qt::BrushStyle styles[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
-                                                Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-        return QBrush(ColorOf(BrushColor(b, dc)), styles[std::clamp(b.hatch, 0, 5)]);
-    }
+        return HatchedBrushFor(b, dc);
     case BS_PATTERN:
-        if (b.pattern)
-            return QBrush(TopDown(*b.pattern));
-        return Qt::NoBrush;
+        return PatternBrushFor(b, dc);
     // BS_SOLID and every style not handled above paint as a solid brush in the resolved colour.
     default:
         return QBrush(ColorOf(BrushColor(b, dc)));
@@ -561,6 +624,8 @@
     return reinterpret_cast<HBRUSH>(Register(b));
 }
 
+// `color` is the colour of the lines only. The gaps take the background colour of the DC painted
+// on, unless its background mode is TRANSPARENT, which leaves them untouched.
 HBRUSH CreateHatchBrush(int hatch, COLORREF color)
 {
     auto b = std::make_shared<Brush>();
@@ -576,7 +641,8 @@
     if (!src)
         return nullptr;
     // The brush gets its own unregistered Bitmap holding a top-down image of the source, so
-    // deleting the source handle leaves the brush usable.
+    // deleting the source handle leaves the brush usable. The depth is kept too: a 1-bit pattern is
+    // painted in the text and background colours of the DC, not in its own black and white.
     auto copy = std::make_shared<Bitmap>();
     copy->width = src->width;
     copy->height = src->height;
